The header cases in the picture size tests say more than they need to. Most rows of the size table write the same width and height twice, once for the header and once for the expected size, so the rows where the two differ on purpose are hard to pick out. The list of unreadable headers carries a comment about type deduction only to explain its own wrapping. State each shared size once, keep the exceptional rows spelled out, and make the unreadable list plain. Every header, expected result and failure label should stay as it is.

The table in EachKindIsSizedFromItsHeaderAlone holds fourteen rows, each with a label, the built bytes and the expected Size. In ten of them the expected Size is the pair of numbers that has just been passed to the header builder. The png row, for example, builds testkit::png_header(20'000, 30'000) and then repeats {20'000, 30'000}. Anyone who changes such a row has to change both pairs, and a reader has to compare them to learn that they are equal.

The comparison matters because four rows are different. The two gif rows take a screen and a frame and expect the larger of them, the top-down bmp row passes -30'000 and expects 30'000, and the bigtiff row passes 1ull << 40 and expects 1ull << 32. Those are the rows that the comment above the table explains, yet they have the same shape as the ordinary ones. If the ordinary rows state their size once, a row with an explicit expected Size signals that its expectation needs attention.

I therefore want a small function, sized, that takes the label, the header builder and one width and height, and returns a Case whose bytes and Size both come from that pair. The expected value still comes from the numbers in the test and not from declared, so the check is as independent as before. Case has to move from the test body to the anonymous namespace, because sized returns it. Its three members keep their types, so the explicit rows and the loop over cases need no change.

The builders do not all take the same integer type: png_header, jpeg and heic take std::uint32_t, while bmp takes std::int32_t because a BMP height may be negative. A fixed std::uint32_t parameter would convert silently on the way into bmp. I prefer to deduce the type, Side, from the builder's own signature. The two numbers then have to stay out of deduction, since plain int literals would otherwise conflict with std::uint32_t, and std::type_identity_t does that. It needs type_traits and C++20, which the project already relies on: the defaulted comparison of Size is a C++20 feature.

Size holds std::uint64_t sides, and a braced initialiser does not accept a signed variable there without a cast, so sized casts both sides explicitly. For a negative BMP height that cast would give a huge number rather than the absolute value. This is one more reason for the top-down row to remain explicit, and the comment on sized should limit it to headers whose size comes back as given.

Two inputs show that nothing moves. The png row today compares declared of a 20'000 by 30'000 header with Size{20'000, 30'000}; with sized, Side is std::uint32_t, the builder receives the same two arguments and the expected Size is the same. The stored-bottom-up bmp row passes 40'000 and 30'000, Side is std::int32_t, and the expected Size is again {40'000, 30'000}. A failure in either row still prints its label, "png" or "bmp".

I considered a Case without a size field, or a macro that expands a row, but the four exceptional rows need their own expectation and a macro would hide types that the compiler can check. I also considered one table for both tests, with an optional size. That would force the explicit rows to name Size and would replace the raw bytes that the second test prints on failure, which is more change than the repetition justifies.

The second test has a smaller awkwardness of the same sort. Its loop runs over a braced list whose element type is deduced, so "plain text" has to be wrapped in std::string, and a two-line comment explains why. An array declared as const std::string, in the manner of the cases array, states the type once. "plain text" can then be a bare literal and the comment has no reason to exist. I keep std::string() for the input with no bytes, because it says plainly that the emptiness is intended. The seven inputs, their order, the comparison with std::nullopt and the printed bytes are unchanged.

No new test is needed, since the existing assertions are what must be preserved. In review I would check that all fourteen labels are still there, that the ten shortened rows carry the numbers they carry now, and that the gif, top-down bmp and bigtiff rows are untouched. The width and height in the png row differ, so a swap of the two inside Size would still make that row fail.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "testkit/picture_headers.hpp"
 #include "testkit/png_fixture.hpp"
@@ -18,30 +19,40 @@
 
 using namespace testkit::picture_headers;
 
+// A header's bytes and the size that must be read from them.
+struct Case {
+  const char* kind;
+  std::string bytes;
+  Size size;
+};
+
+// The case of a header whose size must come back just as it was given. `Side` is the integer type
+// that `header` takes, which is signed for a BMP.
+template <typename Side>
+Case sized(const char* kind, std::string (*header)(Side, Side), std::type_identity_t<Side> width,
+           std::type_identity_t<Side> height) {
+  return {kind, header(width, height), {static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)}};
+}
+
 TEST(PictureSize, EachKindIsSizedFromItsHeaderAlone) {
-  struct Case {
-    const char* kind;
-    std::string bytes;
-    Size size;
-  };
   // A GIF counts as large as the larger of its screen and its frame, whichever way round they are.
   // A BMP's negative height gives only the row order, so -30,000 is expected as 30,000. The
   // BigTIFF width of 2^40 must come back as 2^32: cut to 32 bits it would be 0 and pass as tiny.
   const Case cases[] = {
-      {"png", testkit::png_header(20'000, 30'000), {20'000, 30'000}},
-      {"jpeg (progressive frame after a fill byte)", jpeg(65'535, 40'000), {65'535, 40'000}},
+      sized("png", testkit::png_header, 20'000, 30'000),
+      sized("jpeg (progressive frame after a fill byte)", jpeg, 65'535, 40'000),
       {"gif (a frame past its screen)", gif(100, 100, 60'000, 50'000), {60'000, 50'000}},
       {"gif (a screen larger than its frame)", gif(30'000, 20'000, 10, 10), {30'000, 20'000}},
-      {"bmp", bmp(40'000, 30'000), {40'000, 30'000}},
+      sized("bmp", bmp, 40'000, 30'000),
       {"bmp stored top-down", bmp(40'000, -30'000), {40'000, 30'000}},
-      {"tiff, little-endian", tiff_le(100'000, 9'000), {100'000, 9'000}},
-      {"tiff, big-endian", tiff_be(70'000, 70'000), {70'000, 70'000}},
+      sized("tiff, little-endian", tiff_le, 100'000, 9'000),
+      sized("tiff, big-endian", tiff_be, 70'000, 70'000),
       {"bigtiff", bigtiff(1ull << 40, 3), {1ull << 32, 3}},
-      {"webp, extended", webp_extended(16'777'216, 16'777'216), {16'777'216, 16'777'216}},
-      {"webp, lossless", webp_lossless(16'384, 16'384), {16'384, 16'384}},
-      {"webp, lossy", webp_lossy(16'383, 16'383), {16'383, 16'383}},
-      {"heic (the largest picture it describes)", heic(30'000, 20'000), {30'000, 20'000}},
-      {"png of an ordinary size", testkit::png_header(1'200, 800), {1'200, 800}},
+      sized("webp, extended", webp_extended, 16'777'216, 16'777'216),
+      sized("webp, lossless", webp_lossless, 16'384, 16'384),
+      sized("webp, lossy", webp_lossy, 16'383, 16'383),
+      sized("heic (the largest picture it describes)", heic, 30'000, 20'000),
+      sized("png of an ordinary size", testkit::png_header, 1'200, 800),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(declared(c.bytes), std::optional<Size>(c.size)) << c.kind;
@@ -55,11 +66,9 @@
   // entry fits in 20.
   const std::string cut_tiff = tiff_le(20'000, 20'000).substr(0, 20);
   const std::string jpeg_without_frame = std::string("\xFF\xD8\xFF\xDA", 4) + be(2, 2);
-  // The list's type is deduced from its elements, so each must be a `std::string`; a bare literal
-  // would not compile.
-  for (const std::string& bytes : {std::string("plain text"), std::string(), cut_png, cut_tiff, jpeg_without_frame,
-                                   riff("VP8 ", "short"), box("ftyp", "heic")})
-    EXPECT_EQ(declared(bytes), std::nullopt) << bytes;
+  const std::string undeclared[] = {"plain text", std::string(), cut_png, cut_tiff, jpeg_without_frame,
+                                    riff("VP8 ", "short"), box("ftyp", "heic")};
+  for (const std::string& bytes : undeclared) EXPECT_EQ(declared(bytes), std::nullopt) << bytes;
 }
 
 TEST(PictureSize, TheLimitAndItsSentence) {
